Bounce reports that don't carry one of our Message-IDs are matched loosely. When two clients of one run share an address and a subject, both reports land on the same client, so the other is never recorded as bounced. Within a run, the first send is taken even when a later one fits. The list of still-bounced clients also names someone whose bounce concerns an old message, although a newer one has gone to that address since. Each bounce should count against the send it most plausibly concerns, because users correct addresses from these results.

A bounce is only useful when it is tied to the right send. The code makes that tie in two places: matchBounces decides which attempt a report is about, and bouncedAddressesIn decides whether a journalled bounce still matters. Both are reliable in the simple case of one client, one send and one report. Both go wrong once several sends compete for the same address.

When a report has no Message-ID that we journalled, matchBounces looks up its recipient and subject and passes the resulting list to sendReportedIn. That function returns the first send that is not more than an hour after the report's date, or the first send of all when there is no date. Its comment promises the newest such send, so it relies entirely on the order of the list.

The list does not have that order. readSends appends in journalPaths() order, which is newest journal first, but inside one journal the attempts are appended as they were written, oldest first. If a run attempts the same address twice with the same subject, the older attempt is therefore always preferred, even when the later one also precedes the report.

The more harmful case is two clients of one run who share an address, such as two people behind one office mailbox. Suppose client 1001 is attempted at 09:00 and client 1002 at 09:01, and two reports without a Message-ID are dated 09:05 and 09:06. The list is 1001, 1002. The limits are 10:05 and 10:06, so both reports pick 1001. The same client, address and Message-ID is reported once per call, so the second report is dropped, and 1002 never appears as bounced.

I want to fix the order first. Once every journal is read, each list under an address and subject gets a stable sort by attempt time, latest first. The sort has to be stable because attempts with equal times then keep the order they have today, and a journal whose lines all carry one timestamp still gives the same first match. Inserting at the front while reading would not work, because it would reverse the order of the journals.

Order alone does not separate the two clients, since both reports would then pick 1002. sendReportedIn therefore also needs to know which clients of which run already have a report. It finds the newest eligible send as before. If that client is taken, it goes on to the other eligible sends, but only those of the same run. In the example the first report goes to 1002 and the second to 1001, so both clients are recorded.

The restriction to one run matters. A mail server can report the same failure twice, and the same subject may have gone to the address in an earlier run that arrived without trouble. If a repeated report could move on to any free send, it would mark that old delivery as bounced. When every eligible client of the run has a report, the function returns the send already claimed for the newest one, and the existing rule of reporting once per call disposes of the repeat.

I considered marking every client who shares the address as soon as one report arrives. That is simpler, but it claims more than the report says: messages can differ per client, and a server may refuse one for its size or content and accept the other. Handing out one report per client stays closer to the evidence, although which client a single ambiguous report concerns remains a guess.

Reports that do name one of our Message-IDs are not a guess, so they should be placed first. Today the loop decides each report as it comes. With claims in play, an anonymous report early in the mailbox could take 1002 just before a later report names 1002's message exactly, and 1001 would be lost again. So sendsReported makes two passes, first by Message-ID and then by address and subject, and fills a list indexed like the bounces. matchBounces still walks the bounces in their given order, so the results keep the order of the reports.

A claim is keyed by run and journalClientKey rather than by the address of a JournalledSend, because byMessageId and byAddressAndSubject hold separate copies of the same record. The pointers stored beside the keys are safe, since the Sends value is const while the matching runs. The address and subject key is currently built by the same expression in two places with a comment asking them to agree; I would rather have one helper, addressSubjectKey, that both sides call.

The second fault is in bouncedAddressesIn. It replays the journals oldest first, removes a client on Sent and inserts it on Bounced. A bounces journal is dated when the check runs, though, not when the message went out. Take message <a> sent on Monday, <b> sent to the same client and address on Wednesday, and a check on Thursday that journals a bounce of <a>. The replay ends with that Bounced line, so the client is listed although the address has been sent to again. Both the command line and the window add these lines to the problems of a report, so the user is told to fix an address that may already be fine.

The Bounced line already starts with the Message-ID, and the Attempting lines carry it as their detail, so no stored format has to change. AddressHistory keeps a client's attempts in order and the index of the last accepted one. In the example the attempts are <a>, <b> and sent is 1. The bounce of <a> has index 0, which is below 1, so it is passed over; a bounce of <b> has index 1 and stands. An empty Message-ID, or one that no attempt names, also stands, which is today's behaviour and the cautious choice. Comparing dates instead would not help, because the Bounced line carries only the time of the check.

Remembering attempts costs more memory than remembering bounces alone, so only the clients in the argument are followed; the others could never produce a line anyway. The output still follows the order of `clients`. The journal history that a resend reads probably applies a similar rule of its own, and whether it treats a late bounce the same way still has to be checked separately.

Tests should pin the shared address with two undated reports and with two dated ones, and an anonymous report placed before one that names a Message-ID. They should also cover a repeated report with an older run of the same subject, which must leave the older run alone, and two attempts at different times in one journal. For bouncedAddressesIn, the <a> and <b> sequence should give no line, a following bounce of <b> should give one, and a bounce with an unknown Message-ID should still be listed.

@@ -4,9 +4,12 @@
  * reads the mailbox from that day, parses each message into bounces and hands them to
  * matchBounces. matchBounces and earliestRunSince both go through readSends, which indexes each
  * run's attempt lines by Message-ID and by address plus subject and collects the bounces already
- * journalled. New bounces are written as one journal per originating run, marked as a bounces run,
- * so later checks find them instead of reporting them as new. bouncedAddressesIn replays every
- * journal to tell which clients still stand bounced.
+ * journalled. sendsReported then decides which send each report is about: first the reports that
+ * name one of our Message-IDs, then the others by address and subject, shared out among the clients
+ * of a run that have the same address. New bounces are written as one journal per originating run,
+ * marked as a bounces run, so later checks find them instead of reporting them as new.
+ * bouncedAddressesIn replays every journal to tell which clients still stand bounced: those whose
+ * bounced message is not followed by a later send to the same address.
  */
 #include "run/bouncecheck.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,12 +83,28 @@
     return journalClientKey(clientId, address) + QChar(0x1f) + messageId;
 }
 
+/// What a report without our Message-ID is looked up by: blanks around the address and the subject
+/// and their letter case aside.
+QString addressSubjectKey(const QString &address, const QString &subject)
+{
+    return address.trimmed().toCaseFolded() + QChar(0x1f) + similarText(subject);
+}
+
+/// One client of one run: the index into Sends::runs and the journalClientKey.
+using RunClient = std::pair<qsizetype, QString>;
+
+RunClient runClientOf(const JournalledSend &send)
+{
+    return {send.run, journalClientKey(send.attempt.clientId, send.attempt.address)};
+}
+
 /// The runs of the period and what they sent, and the bounces journalled before.
 struct Sends
 {
     QList<RunJournal> runs;
     QHash<QString, JournalledSend> byMessageId;
-    /// The sends of a subject to an address, newest journal first.
+    /// The sends of a subject to an address by addressSubjectKey, newest first; those of the same
+    /// time stay in the order read (newest journal first).
     QHash<QString, QList<JournalledSend>> byAddressAndSubject;
     QHash<QString, BouncedClient> journalled; ///< by seenKey
     QDateTime earliest;
@@ -153,33 +173,95 @@
             messageSubject.clear();
             if (!e.detail.isEmpty())
                 sends.byMessageId.insert(e.detail, record);
-            // Same key as matchBounces builds from a report: the trimmed, case-folded address, a
-            // 0x1f separator and similarText() of the subject.
-            const QString key = e.address.trimmed().toCaseFolded() + QChar(0x1f) + similarText(record.subject);
-            // Appended in journalPaths() order, which is what gives each list its
-            // newest-journal-first order.
-            sends.byAddressAndSubject[key].append(record);
+            // In the order read for now; sorted by time once every journal is read.
+            sends.byAddressAndSubject[addressSubjectKey(e.address, record.subject)].append(record);
         }
         sends.runs.append(journal);
     }
+    // The journals come newest first, but each one lists its attempts oldest first.
+    for (QList<JournalledSend> &sent : sends.byAddressAndSubject) {
+        std::stable_sort(sent.begin(), sent.end(), [](const JournalledSend &a, const JournalledSend &b) {
+            return a.attempt.time > b.attempt.time;
+        });
+    }
     return sends;
 }
 
 /// The send a report without our Message-ID is about, among `sends` of its subject to its address
-/// (newest journal first): the newest one made before the report was written (a send after it
-/// cannot be the one that bounced), or the newest of all when the report has no date. Null when
-/// every send came after the report.
-const JournalledSend *sendReportedIn(const QList<JournalledSend> &sends, const QDateTime &reported)
+/// (newest first): the newest one made before the report was written (a send after it cannot be
+/// the one that bounced), or the newest of all when the report has no date. When that send's
+/// client has a report already (`claimed`), it is the newest such send of the same run to a client
+/// without one; when there is none, the report repeats an earlier one and gets the send that one
+/// has. Null when every send came after the report.
+const JournalledSend *sendReportedIn(const QList<JournalledSend> &sends, const QDateTime &reported,
+                                     const QHash<RunClient, const JournalledSend *> &claimed)
 {
     // Example: a report dated 10:00 gives a latest of 11:00, so a send at 10:30 matches and one at
     // 11:30 is passed over for an older send.
     const QDateTime latest = reported.isValid() ? reported.addSecs(kReportClockAllowanceSeconds) : QDateTime();
+    const JournalledSend *newest = nullptr;
     for (const JournalledSend &send : sends) {
-        if (!latest.isValid() || send.attempt.time <= latest)
+        if (latest.isValid() && send.attempt.time > latest)
+            continue;
+        if (!newest)
+            newest = &send;
+        // Never on to another run: a repeated report would mark an older message that arrived.
+        if (send.run == newest->run && !claimed.contains(runClientOf(send)))
             return &send;
     }
-    return nullptr;
-}
+    return newest ? claimed.value(runClientOf(*newest)) : nullptr;
+}
+
+/// The send each of `bounces` is about, in their order; null for a report about none of `sends`.
+/// The pointers are into `sends`.
+QList<const JournalledSend *> sendsReported(const Sends &sends, const QList<Bounce> &bounces)
+{
+    QList<const JournalledSend *> matches(bounces.size(), nullptr);
+    QHash<RunClient, const JournalledSend *> claimed;
+    // The reports that name their message come first, wherever they stand among the others, so
+    // that a report known only by its address and subject does not take the client of one of them.
+    for (qsizetype i = 0; i < bounces.size(); ++i) {
+        const QByteArray &originalId = bounces.at(i).originalId;
+        if (originalId.isEmpty())
+            continue;
+        const auto it = sends.byMessageId.constFind(QString::fromLatin1(originalId));
+        if (it == sends.byMessageId.cend())
+            continue;
+        matches[i] = &*it;
+        claimed.insert(runClientOf(*it), &*it);
+    }
+    for (qsizetype i = 0; i < bounces.size(); ++i) {
+        if (matches.at(i))
+            continue;
+        const Bounce &bounce = bounces.at(i);
+        const auto it =
+            sends.byAddressAndSubject.constFind(addressSubjectKey(bounce.recipient, bounce.originalSubject));
+        if (it == sends.byAddressAndSubject.cend())
+            continue;
+        const JournalledSend *send = sendReportedIn(*it, bounce.reported, claimed);
+        if (!send)
+            continue;
+        matches[i] = send;
+        claimed.insert(runClientOf(*send), send);
+    }
+    return matches;
+}
+
+/// What the journals, read oldest first, say of one client at one address.
+struct AddressHistory
+{
+    QStringList attempts; ///< the Message-ID of each attempt, in the order made
+    qsizetype sent = -1;  ///< the last attempt that was sent, an index into attempts; -1: none
+    std::optional<BouncedClient> bounced;
+
+    /// Whether a later message than the one with `messageId` was sent. False when no attempt has
+    /// that Message-ID: nothing then tells which of the messages it was.
+    bool sentAgainAfter(const QString &messageId) const
+    {
+        const qsizetype attempt = messageId.isEmpty() ? -1 : attempts.lastIndexOf(messageId);
+        return attempt >= 0 && attempt < sent;
+    }
+};
 
 } // namespace
 
@@ -203,7 +285,7 @@
     return readSends(journalFolder, since).earliest;
 }
 
-// The report's original Message-ID is tried first, then its recipient and subject. The same
+// sendsReported tells which send each report is about; the results keep the reports' order. The same
 // client, address and Message-ID is reported once per call; one already journalled is returned as
 // recorded then, with isNew false, and is not written again.
 BounceCheckResult matchBounces(const QString &journalFolder, const QDate &since, const QList<Bounce> &bounces,
@@ -216,19 +298,10 @@
     // std::map keeps the runs in index order, so the new journals are written in the order
     // readSends listed the runs.
     std::map<qsizetype, QList<BouncedClient>> fresh; // by run, in the order found
-    for (const Bounce &bounce : bounces) {
-        const JournalledSend *record = nullptr;
-        if (!bounce.originalId.isEmpty()) {
-            const auto it = sends.byMessageId.constFind(QString::fromLatin1(bounce.originalId));
-            if (it != sends.byMessageId.cend())
-                record = &*it;
-        }
-        if (!record) {
-            const auto it = sends.byAddressAndSubject.constFind(bounce.recipient.trimmed().toCaseFolded() +
-                                                                QChar(0x1f) + similarText(bounce.originalSubject));
-            if (it != sends.byAddressAndSubject.cend())
-                record = sendReportedIn(*it, bounce.reported);
-        }
+    const QList<const JournalledSend *> matches = sendsReported(sends, bounces);
+    for (qsizetype i = 0; i < bounces.size(); ++i) {
+        const Bounce &bounce = bounces.at(i);
+        const JournalledSend *record = matches.at(i);
         if (!record)
             continue;
         BouncedClient bounced;
@@ -289,8 +362,11 @@
 // one for each client whose key is still bounced.
 QStringList bouncedAddressesIn(const QString &journalFolder, const QList<std::pair<QString, QString>> &clients)
 {
+    // Only the clients asked about are followed.
+    QHash<QString, AddressHistory> histories;
+    for (const auto &[id, address] : clients)
+        histories.insert(journalClientKey(id, address), AddressHistory{});
     // Oldest journal first: a bounce counts until a later send to the same address.
-    QHash<QString, BouncedClient> bounced;
     QStringList paths = journalPaths(journalFolder);
     std::reverse(paths.begin(), paths.end());
     for (const QString &path : std::as_const(paths)) {
@@ -298,24 +374,33 @@
         if (!readJournal(path, &entries, nullptr))
             continue;
         for (const JournalEntry &e : std::as_const(entries)) {
-            const QString key = journalClientKey(e.clientId, e.address);
-            if (e.event == JournalEvent::Sent) {
-                bounced.remove(key);
+            const auto it = histories.find(journalClientKey(e.clientId, e.address));
+            if (it == histories.end())
+                continue;
+            if (e.event == JournalEvent::Attempting) {
+                it->attempts.append(e.detail);
+            } else if (e.event == JournalEvent::Sent) {
+                it->sent = it->attempts.size() - 1;
+                it->bounced.reset();
             } else if (e.event == JournalEvent::Bounced) {
+                // A bounce is journalled when a check finds it, which may be after a newer message
+                // went to the address: its Message-ID tells which message it is about.
+                if (it->sentAgainAfter(e.detail.section(u' ', 0, 0)))
+                    continue;
                 BouncedClient client;
                 client.clientId = e.clientId;
                 client.address = e.address;
                 client.status = e.detail.section(u' ', 1, 1);
                 client.diagnostic = e.detail.section(u' ', 2);
-                bounced.insert(key, client);
+                it->bounced = client;
             }
         }
     }
     QStringList lines;
     for (const auto &[id, address] : clients) {
-        const auto it = bounced.constFind(journalClientKey(id, address));
-        if (it != bounced.cend())
-            lines.append(it->statusLine());
+        const auto it = histories.constFind(journalClientKey(id, address));
+        if (it != histories.cend() && it->bounced)
+            lines.append(it->bounced->statusLine());
     }
     return lines;
 }
